When a check in the global listing fuzz target fails, the abort says too little to start from. A system list fault does not tell an empty list from one that is too long, and an empty list or a NUL label kind prints nothing readable. A lost profile line is reported without promising which of the placed profiles lost it. The failures of the listing, traced document and profile checks should state the exact fault, the arguments and the listing text that led to it. Which inputs pass or fail must stay the same.

This target turns the fuzzer's bytes into two things: the text of a listing file and a short argument vector. The parity of the input size decides whether that text is the global listing or the item profile. When a check fails, the person reading the abort has to redo that derivation by hand before the failure means anything. The checks themselves are sound. What is weak is what they say when they fire.

`CheckList` is the clearest case. Its first condition joins an empty `system_list` and one larger than `kMaxSystemList` under one message, "system list empty or beyond its room", and passes the list itself as the text to print. If the list is empty, that text is empty too. The item id check joins three conditions in the same way: empty, too long, or holding a colon. The label kind is printed as a single raw character, which says nothing useful if the character is a NUL or another control byte.

The two checks after the full run have a related gap. The traced document check prints `out`, but not the exit code or the words that were passed. The loop over `before` compares every profile that was placed and prints `listing_text` on a fault. It does not name `path` itself, and the declaration of `RewriteFault` promises only to say what was lost. Since `before` is keyed by path, the loop already has the missing name at hand.

`Require` takes a fault and a text to print, and aborts only when the fault is not empty. I want the added context to go into the fault, with the second argument still carrying the offending value. If `Require` shortens that second argument, which I would have to check, putting the context there could push the value out of sight. A small wrapper, `RequireFor`, returns at once on an empty fault and otherwise appends the arguments, the file name, the size of the listing and its text. That early return matters, because adding context to an empty fault would turn every healthy input into an abort.

The same early return keeps the cost low. A fuzz target runs its body a great many times, so escaping the listing for a message nobody reads would be wasted work. `ListingInput` therefore holds references to `file`, `args` and `listing_text`, all of which live until the end of the function, and it is created only once the `ITEM=` prefix is in place. The description itself is built only on the failing path.

For the escaping I use `Printable`, which the shared answer checks already declare and which writes unprintable bytes as \xNN. Its default limit is 300, and a listing cut there could lose the very line that matters. One byte becomes at most four characters, so a limit of four times the size is enough, whether the limit counts input bytes or output characters. I keep the whole description on one line, so that it stays readable even if `Require` escapes the fault as well.

The size checks share one shape, so `SizeFault` takes the smallest and largest permitted size and returns either an empty string or a sentence with the actual size and both bounds. The system list and the item id need at least 1 character, while the allocation parameters may be empty, so their lower bound is 0. That reproduces the present comparisons exactly: a size equal to the maximum still passes. The colon becomes its own check and reports its offset. An item id that is both too long and holds a colon still aborts, now with the size named first.

Suppose `ReadSystemListing` succeeded with an empty `system_list` for the arguments "global" and "PRD". The present code aborts with "system list empty or beyond its room" and an empty text. The new fault begins with "system list of 0 characters, not 1 to 2047", followed by both arguments in quotes and the listing. A `label_kind` of NUL gives "label kind out of range" and an unreadable byte today, and would give "label kind is character code 0, not '1' to '4'". Both cases need a defect in the reader, and I know of none.

For the profile loop, a fault now starts with the path, which separates the copy in the sensor directory from the one in the working directory. As the listing text has moved into the fault, the second argument is free to show the profile as the run left it, which is the natural thing to compare with what was lost. The file may be gone altogether, so I look it up with `find` and print "(missing)" in that case. Using `operator[]` would create an empty entry in the platform and blur that difference.

`CheckRun` stays as it is. It is shared, and it prints its own fault from the run it receives, so adding this target's context there would mean changing its interface. I also considered printing the derived input at the start of every run, which would cover such an abort too, but it would flood the fuzzer's output with lines from inputs that pass.

What has to hold afterwards is that the existing corpus behaves as before, since no condition becomes stricter or looser. The boundaries deserve a look: a `system_list` of exactly `kMaxSystemList` characters, an `item_id` of exactly `kMaxItemId`, and an allocation that is present but empty must all pass silently. Anything that matches the old fault wording would need adjusting. That wording serves people reading an abort, so I do not expect such a dependency.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/command_line.h"
 #include "driver/profile_naming.h"
 #include "fuzz_support.h"
 #include "profiles/global_listing.h"
+#include "prtg_answer.h"
 
 namespace quillmeter {
 namespace {
@@ -40,16 +42,54 @@
   return words;
 }
 
-void CheckList(const SystemListing& listing) {
-  if (listing.system_list.empty() || listing.system_list.size() > kMaxSystemList)
-    Require("system list empty or beyond its room", listing.system_list);
-  if (listing.item_id.empty() || listing.item_id.size() > kMaxItemId ||
-      listing.item_id.find(':') != std::string::npos)
-    Require("item id empty, too long or holding ':'", listing.item_id);
-  if (listing.parameters && listing.parameters->size() > kMaxParameters)
-    Require("allocation parameters out of bounds", *listing.parameters);
-  if (listing.label_kind < '1' || listing.label_kind > '4')
-    Require("label kind out of range", std::string(1, listing.label_kind));
+// What the target made of the fuzzer's bytes, which alone do not show which
+// file they became and which words went with it.
+struct ListingInput {
+  const std::string& file;               // the name the listing text is read under
+  const std::vector<std::string>& args;  // the command line
+  const std::string& text;               // the listing text
+};
+
+// `text` in quotes, escaped but never cut: a byte takes at most the four
+// characters of \xNN.
+std::string Quoted(const std::string& text) {
+  return "\"" + Printable(text, 4 * text.size()) + "\"";
+}
+
+// Aborts as Require does when `fault` is not empty, with the input told
+// after the fault. The input is put into words only then.
+void RequireFor(const ListingInput& input, const std::string& fault, std::string_view what) {
+  if (fault.empty()) return;
+  std::string told = fault + "; arguments:";
+  for (const std::string& arg : input.args) told += " " + Quoted(arg);
+  told += "; " + input.file + " of " + std::to_string(input.text.size()) + " bytes: ";
+  Require(told + Quoted(input.text), what);
+}
+
+// Empty when `value` has `least` to `most` characters; otherwise says how
+// many it has.
+std::string SizeFault(const char* name, const std::string& value, size_t least, size_t most) {
+  if (value.size() >= least && value.size() <= most) return std::string();
+  return std::string(name) + " of " + std::to_string(value.size()) + " characters, not " +
+         std::to_string(least) + " to " + std::to_string(most);
+}
+
+void CheckList(const ListingInput& input, const SystemListing& listing) {
+  RequireFor(input, SizeFault("system list", listing.system_list, 1, kMaxSystemList),
+             listing.system_list);
+  RequireFor(input, SizeFault("item id", listing.item_id, 1, kMaxItemId), listing.item_id);
+  size_t colon = listing.item_id.find(':');
+  if (colon != std::string::npos)
+    RequireFor(input, "item id holds ':' at offset " + std::to_string(colon), listing.item_id);
+  if (listing.parameters)
+    RequireFor(input, SizeFault("allocation parameters", *listing.parameters, 0, kMaxParameters),
+               *listing.parameters);
+  if (listing.label_kind < '1' || listing.label_kind > '4') {
+    int character = static_cast<unsigned char>(listing.label_kind);
+    RequireFor(input,
+               "label kind is character code " + std::to_string(character) + ", not '1' to '4'",
+               std::string(1, listing.label_kind));
+  }
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
   std::vector<std::string> args = {global ? "global" : "x"};
   for (const std::string& word : Words(parts[1])) args.push_back(word);
   if (!global) args[1] = "ITEM=" + args[1];
+  const ListingInput input{file, args, listing_text};
 
   {
     FakePlatform platform;
@@ -76,7 +117,7 @@
                              line.options.item.value_or(""), line.second_argument};
       platform.files[request.path] = listing_text;
       SystemListing read;
-      if (ReadSystemListing(platform, request, &read).ok()) CheckList(read);
+      if (ReadSystemListing(platform, request, &read).ok()) CheckList(input, read);
     }
   }
 
@@ -90,9 +131,17 @@
   CheckRun(fuzz, code, !trace);
   if (trace && code != 1 && parts[1].find_first_of("\r\n") == std::string::npos) {
     std::string out = fuzz.out.str();
-    Require(TracedDocumentFault(out), out);
+    std::string fault = TracedDocumentFault(out);
+    if (!fault.empty()) fault += "; exit code " + std::to_string(code);
+    RequireFor(input, fault, out);
   }
-  for (const auto& [path, contents] : before)
-    Require(RewriteFault(contents, fuzz.platform, path), listing_text);
+  for (const auto& [path, contents] : before) {
+    std::string fault = RewriteFault(contents, fuzz.platform, path);
+    if (fault.empty()) continue;
+    // Printed with the profile as the run left it.
+    auto after = fuzz.platform.files.find(path);
+    RequireFor(input, path + ": " + fault,
+               after == fuzz.platform.files.end() ? std::string("(missing)") : after->second);
+  }
   return 0;
 }
